In the row layout tests, the two tests that run a table of cases through both layouts each carry their own copy of the same scaffolding: the nested loops, the trace text, the choice between the Chinese and the English-only layout, and the reset of the forms. The test that reopens lessons into the same labels repeats the layout choice too, and several checks write out a control's right edge by hand. Please state each of these once, so that the test bodies show only what they check. Cases, their order, trace texts and expected values must stay the same.

The test of a word past the limit and the test of the note marker have the same frame. Each loops over its `cases`, loops inside that over `englishOnly` with `false` and then `true`, builds a trace from `c.name` and the layout, does its work, and calls `platform::forms::Forms::reset()` at the end. The only real difference between the two tests is the work in the middle.

The copies matter because the frame has to be right in both places. The reset is the last statement of the inner loop, far below the loop header, and nothing ties the two together. If a new table test copies the loops but forgets the reset, its second run starts with the windows that the first run left behind. Its result then depends on the order of the cases, which is a hard failure to understand.

The choice of layout is a second repetition. The conditional expression that calls `OnlyShowEnglish()` or `ShowEnglishChinese()` stands in both table tests and again in the test that opens lessons of different lengths into the same labels. It is used purely for its side effect, so a reader has to work through both branches each time to see that it only means "lay out in this mode".

The third repetition is smaller. The file already has `bottom()` for a control's lower edge, but the right edge is written as `left()` plus `width()` wherever it is needed: for the underline's end, the note marker, the key marker beside a note, the one-sentence lesson and the anchoring end label. A check reads better when both edges are named in the same way, so I add `rightEdge()` next to `bottom()`. It takes a `platform::forms::Control`, because the checks pass both labels and an `Image`.

For the other two repetitions, the natural home is the fixture. At present `RowLayouts` is only an alias of `TextViewTest`. I turn it into a class derived from `TextViewTest`, which keeps the suite name that `TEST_F` uses and leaves `openLesson`, `word` and `fixWidth` available to the tests. The new helpers concern these row layouts alone, so they belong in this file and not in the shared fixture.

The class gets two static members. `layOut(f, englishOnly)` holds the choice of layout. `inBothLayouts(cases, body)` holds both loops, the trace and the reset, and calls `body` with the case and the layout flag. It is a template because each test declares its own unnamed struct for its table, with different fields. The only thing it needs from a case is a `name` that can start a `std::string`, and both tables have one.

I consider letting the helper open the lesson and lay it out as well, but the first table test rules that out. It has to fix the widths of labels 1 and 2 and set the width of `AllWordTextPicture` after the lesson opens and before the layout runs. A helper that did everything would need an extra hook for that step. Passing the flag and letting the body call `layOut` at the right moment is simpler, and it keeps the order of steps visible in the test.

Parameterised tests are another way to express a table crossed with a flag. They would change the names of the tests and move each table away from the comment that explains it. They would also not help the third user of the layout choice, which deliberately keeps its forms between passes. That test therefore uses only `layOut`, and its own loop, English only first and then with Chinese, stays as it is.

Take the comma case to check that nothing moves, with `r` equal to 1. The margin is 510, both labels are 1000 wide and the canvas is 510 + 1500 + 600, which is 2610. The comma does not wrap, so the second label is expected at 1510, and the underline's end is compared with 1510 + 1000, or 2510. Today that sum is `second.left() + second.width()`; afterwards `rightEdge(second)` gives the same 2510. The two traces still read "comma, with Chinese" and "comma, English only", in that order.

The note marker works out in the same way. In the "one blank" case the offset is -45, so the expected position is the last word's right edge less 45 × `r`. The present expression adds `left()` and `width()` first and the offset second. With `rightEdge(last) + c.offset * r` the additions happen in the same order, so I expect no difference in rounding, and `EXPECT_FLOAT_EQ` allows a few units in the last place anyway.

The number of runs also stays the same. The first table has five cases, which makes ten runs over the two layouts, and the second has three, which makes six. The reset still follows each run while its trace is active, so a problem during the reset is reported with the same context as before. The labels that a body refers to are references into the window, and they go out of scope when the body returns, just before the reset destroys that window.

Moving a body into a lambda has one consequence worth knowing. A fatal `ASSERT_` check inside it would leave only the lambda, so the helper would go on to the reset and the next case instead of ending the test. Neither of the two bodies has such a check; they use `EXPECT_` throughout, and these macros work the same in a lambda. Failures still point at the line in the test body, because the checks themselves stay there and do not move into the helper.

That last point is also why I do not wrap groups of checks, such as "this control stands so far under that one", into functions of their own. It would save some text, but a failure would then be reported at a line inside the helper, and the reader would need another trace to find the check. Small functions that return an edge do not have this cost.

No new cases are needed, because the aim is the same coverage with less scaffolding. What has to hold is that every present expectation survives with its value: the wrapped and unwrapped positions, the underline and the new-word marker, both sentences' note markers, the key marker beside the note, and the anchor of the next sentence. The comments inside the bodies explain the expected numbers, so they stay with their checks and only their line breaks change.

@@ -10,7 +10,33 @@
 namespace Didede {
 namespace {
 
-using RowLayouts = TextViewTest;
+// The text views laid out in rows, in either of the two layouts: with Chinese or English only.
+class RowLayouts : public TextViewTest {
+  protected:
+    // Lays the open lesson out in one of the two layouts.
+    static void layOut(Form1& f, bool englishOnly) {
+        englishOnly ? f.OnlyShowEnglish() : f.ShowEnglishChinese();
+    }
+    // Runs `body(c, englishOnly)` for each case in both layouts, the one with Chinese first. A
+    // run is traced by the name of its case and its layout, and the forms are reset after it, so
+    // that the next run makes its own windows.
+    template <class Cases, class Body>
+    static void inBothLayouts(const Cases& cases, Body body) {
+        for (const auto& c : cases) {
+            for (bool englishOnly : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) +
+                             (englishOnly ? ", English only" : ", with Chinese"));
+                body(c, englishOnly);
+                platform::forms::Forms::reset();
+            }
+        }
+    }
+};
+
+// The control's right edge.
+float rightEdge(const platform::forms::Control& c) {
+    return c.left() + c.width();
+}
 
 // The label's bottom edge.
 float bottom(const platform::forms::Control& c) {
@@ -32,40 +58,36 @@
         {"digit", QStringLiteral("7"), false},
         {"empty caption", QStringLiteral("$x$$$$$"), true},
     };
-    for (const auto& c : cases) {
-        for (bool englishOnly : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (englishOnly ? ", English only" : ", with Chinese"));
-            Sentence s;
-            s.tokens = {word(QStringLiteral("a")), c.token};
-            Form1& f = openLesson({s});
-            const float r = f.DpiRatio;
-            const float margin = 510 * r;
-            // Fixed before the layout runs, so the result does not depend on how wide the font
-            // draws each caption.
-            fixWidth(f, 1, 1000);
-            fixWidth(f, 2, 1000);
-            f.AllWordTextPicture.setWidth(margin + 1500 + 600 * r);
-            englishOnly ? f.OnlyShowEnglish() : f.ShowEnglishChinese();
-            const auto& first = f.AllWordTextLabel(1);
-            const auto& second = f.AllWordTextLabel(2);
-            EXPECT_FLOAT_EQ(first.left(), margin);
-            EXPECT_FLOAT_EQ(first.top(), 140 * r);
-            if (c.wraps) {
-                EXPECT_FLOAT_EQ(second.left(), margin);
-                EXPECT_FLOAT_EQ(second.top(), bottom(first) + 30 * r);
-            } else {
-                EXPECT_FLOAT_EQ(second.left(), margin + 1000);
-                EXPECT_FLOAT_EQ(second.top(), first.top());
-            }
-            EXPECT_TRUE(second.isVisible());
-            // The underline 15 under the label, the new-word marker right under it.
-            EXPECT_FLOAT_EQ(f.AllWordLine(2).y1(), bottom(second) + 15 * r);
-            EXPECT_FLOAT_EQ(f.AllWordLine(2).x2(), second.left() + second.width());
-            EXPECT_FLOAT_EQ(f.WordShape(2).top(), bottom(second));
-            EXPECT_FLOAT_EQ(f.WordShape(2).width(), 1000);
-            platform::forms::Forms::reset();
-        }
-    }
+    inBothLayouts(cases, [&](const auto& c, bool englishOnly) {
+        Sentence s;
+        s.tokens = {word(QStringLiteral("a")), c.token};
+        Form1& f = openLesson({s});
+        const float r = f.DpiRatio;
+        const float margin = 510 * r;
+        // Fixed before the layout runs, so the result does not depend on how wide the font draws
+        // each caption.
+        fixWidth(f, 1, 1000);
+        fixWidth(f, 2, 1000);
+        f.AllWordTextPicture.setWidth(margin + 1500 + 600 * r);
+        layOut(f, englishOnly);
+        const auto& first = f.AllWordTextLabel(1);
+        const auto& second = f.AllWordTextLabel(2);
+        EXPECT_FLOAT_EQ(first.left(), margin);
+        EXPECT_FLOAT_EQ(first.top(), 140 * r);
+        if (c.wraps) {
+            EXPECT_FLOAT_EQ(second.left(), margin);
+            EXPECT_FLOAT_EQ(second.top(), bottom(first) + 30 * r);
+        } else {
+            EXPECT_FLOAT_EQ(second.left(), margin + 1000);
+            EXPECT_FLOAT_EQ(second.top(), first.top());
+        }
+        EXPECT_TRUE(second.isVisible());
+        // The underline 15 under the label, the new-word marker right under it.
+        EXPECT_FLOAT_EQ(f.AllWordLine(2).y1(), bottom(second) + 15 * r);
+        EXPECT_FLOAT_EQ(f.AllWordLine(2).x2(), rightEdge(second));
+        EXPECT_FLOAT_EQ(f.WordShape(2).top(), bottom(second));
+        EXPECT_FLOAT_EQ(f.WordShape(2).width(), 1000);
+    });
 }
 
 // 120 sentences cross the step from 99 to 100, where the caption grows to three digits and the
@@ -224,28 +246,23 @@
         {"one blank", QStringLiteral("go $go$$$$$"), -45},
         {"two blanks", QStringLiteral("go  $go$$$$$"), -135},
     };
-    for (const auto& c : cases) {
-        for (bool englishOnly : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (englishOnly ? ", English only" : ", with Chinese"));
-            Sentence s;
-            s.tokens = {word(QStringLiteral("We")), QStringLiteral(" "), c.last};
-            s.note = QStringLiteral("note");
-            Form1& f = openLesson({s, s});
-            const float r = f.DpiRatio;
-            englishOnly ? f.OnlyShowEnglish() : f.ShowEnglishChinese();
-            for (int sentence : {1, 2}) {
-                // A sentence takes four labels here (We, blank, go, end label), so the last words
-                // are 3 and 7. Sentence 1 has a sentence after it and sentence 2 closes the
-                // lesson; both must measure from the last token, not from the end label behind it.
-                const auto& last = f.AllWordTextLabel(sentence == 1 ? 3 : 7);
-                EXPECT_FLOAT_EQ(f.NoteImage(sentence).left(),
-                                last.left() + last.width() + c.offset * r)
-                    << sentence;
-                EXPECT_FLOAT_EQ(f.NoteImage(sentence).top(), last.top()) << sentence;
-            }
-            platform::forms::Forms::reset();
-        }
-    }
+    inBothLayouts(cases, [&](const auto& c, bool englishOnly) {
+        Sentence s;
+        s.tokens = {word(QStringLiteral("We")), QStringLiteral(" "), c.last};
+        s.note = QStringLiteral("note");
+        Form1& f = openLesson({s, s});
+        const float r = f.DpiRatio;
+        layOut(f, englishOnly);
+        for (int sentence : {1, 2}) {
+            // A sentence takes four labels here (We, blank, go, end label), so the last words are
+            // 3 and 7. Sentence 1 has a sentence after it and sentence 2 closes the lesson; both
+            // must measure from the last token, not from the end label behind it.
+            const auto& last = f.AllWordTextLabel(sentence == 1 ? 3 : 7);
+            EXPECT_FLOAT_EQ(f.NoteImage(sentence).left(), rightEdge(last) + c.offset * r)
+                << sentence;
+            EXPECT_FLOAT_EQ(f.NoteImage(sentence).top(), last.top()) << sentence;
+        }
+    });
 }
 
 // The key marker is placed from NoteImage, even for a sentence without a note, so the note markers
@@ -268,7 +285,7 @@
     // With a picture of 180 × r or less, the next check would meet the minimum distance instead of
     // the picture's width.
     ASSERT_GT(note.width(), 180 * r) << "the design's note picture";
-    EXPECT_FLOAT_EQ(f.KeyImage(1).left(), note.left() + note.width());
+    EXPECT_FLOAT_EQ(f.KeyImage(1).left(), rightEdge(note));
     EXPECT_FLOAT_EQ(f.KeyImage(2).left(), f.NoteImage(2).left() + 60 * r);
     EXPECT_FLOAT_EQ(f.KeyImage(1).top(), f.NoteImage(1).top() + f.AllWordTextLabel(1).height() / 2 -
                                              f.KeyImage(1).height() / 2 - 30 * r);
@@ -300,7 +317,7 @@
     const float r = f.DpiRatio;
     f.OnlyShowEnglish();
     const auto& last = f.AllWordTextLabel(4);  // "."; 5 is the end label
-    EXPECT_FLOAT_EQ(f.NoteImage(1).left(), last.left() + last.width() + 30 * r);
+    EXPECT_FLOAT_EQ(f.NoteImage(1).left(), rightEdge(last) + 30 * r);
     EXPECT_FLOAT_EQ(f.NoteImage(1).top(), f.AllWordTextLabel(5).top());
     f.ShowEnglishChinese();
     EXPECT_TRUE(f.AllChineseLabel(1).isVisible());
@@ -374,7 +391,7 @@
         // Sentence 1: n words, n - 1 blanks, a full stop and its end label.
         const int end = 2 * n + 1;
         for (bool englishOnly : {true, false}) {
-            englishOnly ? f.OnlyShowEnglish() : f.ShowEnglishChinese();
+            layOut(f, englishOnly);
             EXPECT_FALSE(f.AllWordTextLabel(end).isVisible());
             EXPECT_TRUE(f.AllWordTextLabel(end - 1).isVisible());
             const auto& next = f.AllWordTextLabel(end + 1);
@@ -386,7 +403,7 @@
                 // The end label anchors the next sentence's first row.
                 const auto& anchor = f.AllWordTextLabel(end);
                 EXPECT_FLOAT_EQ(anchor.left(), 525 * r);
-                EXPECT_FLOAT_EQ(next.left(), anchor.left() + anchor.width());
+                EXPECT_FLOAT_EQ(next.left(), rightEdge(anchor));
                 EXPECT_FLOAT_EQ(next.top(), bottom(f.AllChineseLabel(1)) + 75 * r);
             }
             // Both sentences have the same length, so the second end label is at twice the first:
